The status window tests check a control or two at a time, so a label or button that stops following the progress model can go unnoticed. They also leave parts of the window's contract untested: that model changes wait for a sync, that a cancel made while the run processes events ends the walk, that Cancel and the close box stop nothing once the run is detached, and that only the close box counts as closing by the user. Please cover these cases and compare the known controls with the model at the main moments. Existing checks must stay, and the program must not change.

The window is a thin presenter: the rules live in `ProgressWindowModel`, and `StatusWindow` copies the model's state into controls and passes clicks back. The most important property to test is therefore agreement between the two. The present cases test it with individual literals. After a cancelled run, for example, the test reads the captions of `LabelHint` and `LabelProcess` and stops there. After a finished preview it reads only `LabelHint` before it clicks the exit button.

The weakness is what such sparse checks let through. Suppose `sync` stopped copying the store line, or copied the mode line but not its colour once a run has ended. The finished-preview case would still see "Preview - no changes - finished!" and pass. The literals are worth keeping because they pin the exact texts, but outside the freshly prepared preview they cover at most two controls at each moment.

I want one comparison that reads the model's getters and the matching controls together. The model offers `modeLine`, `modeColour`, `storeLine`, `processLine`, `isCancelVisible`, `isExitVisible`, `maximum` and `value`, so every expected value comes from the model itself. The comparison then works in German and English, in preview and run mode, and at any moment when the window has just been built or synced. It belongs in the fixture, where every case can call it.

The alternative is to add more literals to each case. That would repeat the same texts many times, and I would have to guess English wordings that I have not confirmed. Comparing with the getters alone has the opposite weakness: if model and window were wrong in the same way, it would pass. That is why the comparison is added beside the existing literal checks and replaces none of them.

I limit the comparison to control names the tests already use: `LabelHint`, `LabelStore`, `LabelProcess`, the two command buttons and `ProgressBar`. The model also has a folder line and a contact line, and the form probably has labels for them, but I would have to guess their names. Tool tips stay out as well, because the form may take them from its own text table instead of from the model.

The bar needs some care. A fresh model has a maximum of 0, while a `ControlState` starts with a maximum of 100, and I do not know whether the window passes a zero range on to the bar. The comparison therefore looks at the bar only when the model's maximum is above 0. With a maximum of 10 and a value of 4 the expected result is clear, because the close box case already checks exactly those two numbers.

A failure inside a shared function reports the line of that function, which says little when several cases call it. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failed label comparison says whether it happened after preparing, after a cancelled end or after a finished preview. The function can be static, since it needs only the window and the model.

The next gap is the timing of updates. The model's setters for the lines and the bar only assign members, so a control must keep its old content until `sync` runs. As an example, take a prepared English run and set the store line to "first store", the process line to "3 / 7", the maximum to 7 and the value to 3. The present cases never look at a control between such setters and the sync, so they would not notice a view that updated itself early.

The new case remembers the two prepared captions, sets those four values and expects the captions to be unchanged and the bar's position not to be 3. After `sync`, `LabelStore` must read "first store", `LabelProcess` must read "3 / 7", and the full comparison must hold, with the bar at 3 of 7. The literals matter here because they prove that the values arrived, whereas the comparison proves only that both sides agree.

Cancelling in practice happens while the run is working. The run calls `processEvents` on the model, and the function given to `setEventPump` is where the view gets its turn. The present cancel case clicks outside any walk, so this path is not exercised. I can imitate the walk with a small loop over a maximum of 5 that stops when the run reports a stop request.

In that loop the pump syncs the window and clicks the cancel button when the value is 2. The walk must then end with 2 visited contacts instead of 5, the bar must stand at 2, and the run must be marked as stopped. The pump clicks only while the model says that the cancel button is visible, as a real user could. This also keeps a further pump call at the same value from clicking again.

The third gap is the time between runs. The model's contract says that Cancel and the close box stop nothing once the run is detached. With a maximum of 10 and a value of 4, the attached close box case expects closing to be allowed. The new case uses the same numbers but calls `detach` first, then clicks Cancel and uses the close box. Closing must still be allowed and the window key must still be cleared, but `mRun` must report no stop request. Since `mRun` is a fixture member, the detached run is still alive when it is inspected.

The close mark also needs its negative side. `isClosedByUser` should be true only after the close box, so I check that it is false in the close box case just before `queryClose(true)`. I check it again in the finished-preview case after the exit button and `terminate`. Without these checks, a model that set the mark on every close, or from the start, would pass. I leave out whether the close box stops a run with a full bar, because that rule would have to be confirmed in the model first.

Nothing outside the tests has to change. All the calls are declared by the model, the window or the run, and no further include is needed, because the headers in use already bring in the control state and the test macros. The expectations rest on the declared behaviour of the model and on checks that already exist, so they should hold for the program as it stands. If one fails later, it points to a control that no longer follows the model or to a user action that reaches the wrong run.

@@ -43,6 +43,28 @@
         return window;
     }
 
+    // Compares the controls with the model's own getters, so that it fits either language and
+    // mode. Call it when the window was just built or synced; `when` names the moment in a
+    // failure.
+    static void expectShowsModel(const StatusWindow &window, const ProgressWindowModel &progress,
+                                 const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool green = progress.modeColour() == ProgressWindowModel::ModeColour::Green;
+        EXPECT_EQ(window.control(u"LabelHint"_s).caption, progress.modeLine());
+        EXPECT_EQ(window.control(u"LabelHint"_s).foreColor,
+                  green ? StatusWindow::Green : StatusWindow::Red);
+        EXPECT_EQ(window.control(u"LabelStore"_s).caption, progress.storeLine());
+        EXPECT_EQ(window.control(u"LabelProcess"_s).caption, progress.processLine());
+        EXPECT_EQ(window.control(u"CommandButtonCancel"_s).visible, progress.isCancelVisible());
+        EXPECT_EQ(window.control(u"CommandButtonExit"_s).visible, progress.isExitVisible());
+        // What the bar shows before a maximum is known is not pinned here.
+        if (progress.maximum() > 0) {
+            EXPECT_EQ(window.control(u"ProgressBar"_s).maximum, progress.maximum());
+            EXPECT_EQ(window.control(u"ProgressBar"_s).position, progress.value());
+        }
+    }
+
     int mCloseRequests = 0;
     // Kept as a fixture member, so the run stays alive while the model uses it.
     std::optional<BatchRun> mRun;
@@ -54,6 +76,7 @@
 {
     ProgressWindowModel progress(*mStore, u"German"_s);
     auto window = prepared(progress, true);
+    expectShowsModel(*window, progress, "after preparing a preview");
     EXPECT_EQ(window->caption(), u"Kontaktbearbeitung"_s);
     EXPECT_EQ(window->control(u"LabelHint"_s).caption, u"Vorschau - keine Änderungen"_s);
     // Preview mode shows a green hint; run mode below shows red.
@@ -68,6 +91,48 @@
     EXPECT_EQ(stored(Key::frmStatus), u"visible"_s);
 }
 
+TEST_F(StatusWindowTest, ModelChangesWaitForSync)
+{
+    ProgressWindowModel progress(*mStore, u"English"_s);
+    auto window = prepared(progress, false);
+    const QString preparedStore = window->control(u"LabelStore"_s).caption;
+    const QString preparedProcess = window->control(u"LabelProcess"_s).caption;
+    progress.setStoreLine(u"first store"_s);
+    progress.setProcessLine(u"3 / 7"_s);
+    progress.setMaximum(7);
+    progress.setValue(3);
+    // The setters only fill the model; the controls keep what they showed.
+    EXPECT_EQ(window->control(u"LabelStore"_s).caption, preparedStore);
+    EXPECT_EQ(window->control(u"LabelProcess"_s).caption, preparedProcess);
+    EXPECT_NE(window->control(u"ProgressBar"_s).position, 3);
+    window->sync();
+    EXPECT_EQ(window->control(u"LabelStore"_s).caption, u"first store"_s);
+    EXPECT_EQ(window->control(u"LabelProcess"_s).caption, u"3 / 7"_s);
+    expectShowsModel(*window, progress, "after syncing new lines");
+}
+
+TEST_F(StatusWindowTest, CancelWhileProcessingEventsEndsTheWalk)
+{
+    ProgressWindowModel progress(*mStore, u"English"_s);
+    auto window = prepared(progress, false);
+    progress.setMaximum(5);
+    // The user's turn between contacts: the window refreshes, and at the second contact the
+    // user clicks Cancel while it is there to be clicked.
+    progress.setEventPump([&] {
+        window->sync();
+        if (progress.value() == 2 && progress.isCancelVisible())
+            window->click(u"CommandButtonCancel"_s);
+    });
+    qint32 visited = 0;
+    while (visited < progress.maximum() && !mRun->isStopRequested()) {
+        progress.setValue(++visited);
+        progress.processEvents();
+    }
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(mRun->isStopRequested());
+    EXPECT_EQ(window->control(u"ProgressBar"_s).position, 2);
+}
+
 TEST_F(StatusWindowTest, CancelStopsTheRunAndShowsTheCloseButton)
 {
     ProgressWindowModel progress(*mStore, u"English"_s);
@@ -84,6 +149,7 @@
     window->sync();
     EXPECT_EQ(window->control(u"LabelHint"_s).caption, u"Contacts will be changed - canceled!"_s);
     EXPECT_EQ(window->control(u"LabelProcess"_s).caption, u"No Changes"_s);
+    expectShowsModel(*window, progress, "after the end of a cancelled run");
 }
 
 TEST_F(StatusWindowTest, CloseBoxDuringTheRunStopsItAndTheWindowStaysAway)
@@ -96,6 +162,8 @@
     window->sync();
     EXPECT_EQ(window->control(u"ProgressBar"_s).maximum, 10);
     EXPECT_EQ(window->control(u"ProgressBar"_s).position, 4);
+    expectShowsModel(*window, progress, "in the middle of a run");
+    EXPECT_FALSE(progress.isClosedByUser());
     // The close box is allowed mid-run: it stops the run, marks the model as closed by the user,
     // and terminate clears the key.
     EXPECT_TRUE(window->queryClose(true));
@@ -110,6 +178,22 @@
     EXPECT_EQ(mCloseRequests, 1) << "a closed window does not come back at the end";
 }
 
+TEST_F(StatusWindowTest, CancelAndCloseBoxLeaveADetachedRunAlone)
+{
+    ProgressWindowModel progress(*mStore, u"English"_s);
+    auto window = prepared(progress, false);
+    progress.setMaximum(10);
+    progress.setValue(4);
+    window->sync();
+    // The bar is not full, so only the missing run keeps the two from stopping anything.
+    progress.detach();
+    window->click(u"CommandButtonCancel"_s);
+    EXPECT_TRUE(window->queryClose(true));
+    window->terminate();
+    EXPECT_FALSE(mRun->isStopRequested()) << "between runs the window stops nothing";
+    EXPECT_EQ(stored(Key::frmStatus), QString());
+}
+
 TEST_F(StatusWindowTest, ExitClosesTheWindowOfAFinishedRun)
 {
     ProgressWindowModel progress(*mStore, u"English"_s);
@@ -120,6 +204,7 @@
     progress.endState();
     window->sync();
     EXPECT_EQ(window->control(u"LabelHint"_s).caption, u"Preview - no changes - finished!"_s);
+    expectShowsModel(*window, progress, "after the end of a finished preview");
     // Exit on a finished run asks to close once, and closing is then allowed without the close
     // box.
     window->click(u"CommandButtonExit"_s);
@@ -128,5 +213,6 @@
     window->terminate();
     // The bar reached its maximum, so closing never asked the run to stop.
     EXPECT_FALSE(mRun->isStopRequested()) << "a full bar stops nothing";
+    EXPECT_FALSE(progress.isClosedByUser()) << "only the close box counts as the user's closing";
     EXPECT_EQ(stored(Key::frmStatus), QString());
 }
